When a range holds many damaged history records, the text about the skipped ones gives each record its own line, even if hundreds in a row are damaged for the same reason. In the statistics dialog or a command's error message, the few records with a different problem are lost among the repeats. A run of three or more consecutive record numbers with the same reason should read as one line, such as "Damaged history records 12 to 480 (time stamp nan)". The heading must still count every record, and other lines must stay as they are, in their order.

skippedRecordsText builds a heading from lines.size() and then adds each element of lines after newLine. The text therefore grows by one line per skipped record. With two or three damaged records that is the right amount of detail, but with several hundred it is a wall of nearly identical sentences.

The long case is a realistic one. The batch report and trend plot commands put this text into an AnalysisError that begins "no record of the range can be drawn", so there it probably covers the whole range the user asked for. The statistics dialog passes the same text to messages_.information, and a message box is a poor place for hundreds of lines. Damage in a file probably also tends to hit neighbouring records in the same way, which makes the repeats consecutive.

What the reader needs is which records are affected and why. For consecutive numbers with one reason, a first number, a last number and the reason say all of that. Folding such a run therefore loses no information, whereas cutting the list after a fixed number of lines would hide records, possibly the one with the interesting reason. That is why I fold and do not truncate.

The obvious alternative is to hand skippedRecordsText structured entries with a number and a reason. However, its parameter is a vector of finished strings, and the statistics classes already collect the results of damagedRecordLine in their skipped_ lists. Changing that type would reach into the header and every caller for a matter of wording. The format of a line is defined in this file, right next to the function that joins the lines, so reading it back here is a reasonable trade.

Reading text back is only safe if it cannot misjudge a line. parseDamagedLine takes the part after "Damaged ", the number before the first " (" and the reason up to the closing bracket, and then it rebuilds the line with damagedRecordLine. Unless the result equals the input exactly, the line counts as foreign and is listed as it is. If somebody later changes the wording in damagedText and forgets the parser, the probable effect is that folding stops, not that a wrong range appears.

Using the first " (" matters because a reason may contain brackets itself. SeverityStatistics passes e.what() as the reason, so I cannot assume much about its content. Everything between the first " (" and the final bracket belongs to the reason, and the same comparison with the rebuilt line covers this case too.

Finding the length of a run needs no second parse. runLength knows the subject, the reason and the last number, so the next line must be equal to damagedRecordLine with that number plus one. Equal text implies the same subject, the same reason and a consecutive number all at once. The test of last against the maximum of long keeps the addition defined, although no real record number comes near that limit.

A run of two stays as two lines, because folding it would save only one line and two separate sentences are still easy to read. From three records on, the folded line is the better choice, and kShortestFoldedRun holds that limit. When a run is too short, foldedLines copies its first line and moves on by one, so the second line is examined by itself and copied as well. The order of the list is never changed.

Take four skipped records, 4, 5, 6 and 9, all with the reason "time stamp nan". The present loop puts four lines under "4 damaged history records skipped:", one for each number. The new loop keeps that heading, because it still comes from lines.size(), and follows it with "Damaged history records 4 to 6 (time stamp nan)" and "Damaged history record 9 (time stamp nan)". Record 9 is no longer buried, and the gap at 7 and 8 is plain to see.

Now take records 4 and 5 with "time stamp nan" and record 6 with "speed nan of tach 1". The run that starts at 4 has length two, and the line for 6 differs from the expected one in its reason. All three lines come out exactly as they do today. The same holds for numbers that go down or jump, for instance where a range passes from the last record back to record 1: a new run simply starts there.

The text of a single record must not change, since the gauge export writes damagedRecordLine straight into its output and another command uses it too. I move its wording into damagedText, which also words the folded line, and damagedRecordLine passes its arguments through with the number converted by std::to_string. The folded form adds an "s" to the subject, just as the heading does for its own plural. The header describes the result as the heading and the lines joined by newLine; a folded line still stands for its records, but that sentence could mention ranges when the header is next touched.

Tests should pin down the 4, 5, 6, 9 example in full, including the count of four in the heading and the absence of a separator at the end. They should also cover a run of exactly two, a run of three broken by a different reason, and a list with text that damagedRecordLine did not produce, which must pass through untouched. A reason that contains brackets deserves a case of its own, because that is where a careless parser would go wrong. One check with a separator other than "\n" would confirm that folded lines are joined like the rest.

@@ -2,14 +2,17 @@
  * Finds stored values that cannot be real and words the reason for a message. Each check returns
  * the first problem it meets, or an empty optional, so the order of the tests decides what is
  * reported. The recordDamage overloads combine the smaller checks, with the time stamp first;
- * damagedRecordLine and skippedRecordsText put the reasons into the text shown.
+ * damagedRecordLine and skippedRecordsText put the reasons into the text shown, the latter with one
+ * line for a run of consecutive records that are damaged for the same reason.
  */
 #include "model/RecordDamage.h"
 
 #include "model/Numbering.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace varnek {
@@ -19,6 +22,9 @@
 // Days from 30 December 1899 to the end of the year 9999: no later date can be shown.
 constexpr double kLastShownDay = 2958466.0;
 constexpr int kLastMillisecond = 999;
+constexpr std::string_view kDamagedPrefix = "Damaged ";
+// Consecutive records with one reason share a line from this many on; fewer are listed one by one.
+constexpr std::size_t kShortestFoldedRun = 3;
 
 // A stream prints six significant digits and switches to exponents, so 1e30 reads 1e+30;
 // std::to_string would write out all its digits.
@@ -32,6 +38,72 @@
     // NaN needs its own test because it compares false with the limit. A value equal to the limit
     // still passes.
     return !std::isfinite(v) || std::fabs(v) > kLargestPlausibleValue;
+}
+
+// The wording shared by the line of one record and the line of a run of records.
+std::string damagedText(const std::string& subject, const std::string& numbers, const std::string& why) {
+    return std::string(kDamagedPrefix) + subject + " " + numbers + " (" + why + ")";
+}
+
+// The arguments that damagedRecordLine was given for a line.
+struct DamagedLine {
+    std::string what;
+    long number = 0;
+    std::string why;
+};
+
+// Takes a line of damagedRecordLine apart; any other text gives an empty optional.
+std::optional<DamagedLine> parseDamagedLine(const std::string& line) {
+    if (!line.starts_with(kDamagedPrefix) || !line.ends_with(')'))
+        return std::nullopt;
+    // The first bracket opens the reason, which may contain brackets itself.
+    const std::size_t reason = line.find(" (", kDamagedPrefix.size());
+    if (reason == std::string::npos)
+        return std::nullopt;
+    const std::size_t space = line.rfind(' ', reason - 1);
+    if (space == std::string::npos || space < kDamagedPrefix.size())
+        return std::nullopt;
+
+    DamagedLine parts;
+    parts.what = line.substr(kDamagedPrefix.size(), space - kDamagedPrefix.size());
+    parts.why = line.substr(reason + 2, line.size() - reason - 3);
+    const auto parsed = std::from_chars(line.data() + space + 1, line.data() + reason, parts.number);
+    // Only a line that can be rebuilt exactly was understood.
+    if (parsed.ec != std::errc{} || damagedRecordLine(parts.what, parts.number, parts.why) != line)
+        return std::nullopt;
+    return parts;
+}
+
+// How many lines from `at` on, whose parts are `start`, have consecutive numbers and the same reason.
+std::size_t runLength(const std::vector<std::string>& lines, std::size_t at, const DamagedLine& start) {
+    std::size_t length = 1;
+    long last = start.number;
+    while (at + length < lines.size() && last < std::numeric_limits<long>::max() &&
+           lines[at + length] == damagedRecordLine(start.what, last + 1, start.why)) {
+        ++last;
+        ++length;
+    }
+    return length;
+}
+
+// The lines in their order, each long enough run replaced by one line with its first and last number.
+std::vector<std::string> foldedLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> folded;
+    for (std::size_t i = 0; i < lines.size();) {
+        const auto start = parseDamagedLine(lines[i]);
+        const std::size_t length = start ? runLength(lines, i, *start) : 1;
+        if (!start || length < kShortestFoldedRun) {
+            folded.push_back(lines[i]);
+            ++i;
+            continue;
+        }
+        const long last = start->number + static_cast<long>(length - 1);
+        folded.push_back(damagedText(start->what + "s",
+                                     std::to_string(start->number) + " to " + std::to_string(last),
+                                     start->why));
+        i += length;
+    }
+    return folded;
 }
 
 } // namespace
@@ -109,7 +181,7 @@
 }
 
 std::string damagedRecordLine(const std::string& what, long number, const std::string& why) {
-    return "Damaged " + what + " " + std::to_string(number) + " (" + why + ")";
+    return damagedText(what, std::to_string(number), why);
 }
 
 std::string skippedRecordsText(const std::vector<std::string>& lines, std::string_view newLine) {
@@ -117,9 +189,10 @@
         return {};
     std::string text = std::to_string(lines.size()) + " damaged history record" +
                        (lines.size() == 1 ? "" : "s") + " skipped:";
+    // The heading counts records, not the lines below it, which may each stand for a run of records.
     // The separator goes before each line, so it also follows the heading and none is added at the
     // end.
-    for (const std::string& line : lines)
+    for (const std::string& line : foldedLines(lines))
         text += std::string(newLine) + line;
     return text;
 }
